Whole counts are checked less strictly than decimal numbers. A word with two signs, such as "+-5", is read as the integer -5, although the documented form for a count is one optional sign followed by digits. The decimal reader already refuses the same word. A mistyped option value should be refused, not turned into a negative count. Please make the integer reader hold the whole word to its documented form, and have both readers share one set of rules for signs and one conversion so that they cannot drift apart. Every other word should give the result it gives today.

The problem sits in how strictInteger treats the sign. It first passes the word through withoutPlus, which drops a leading '+', and then checks only that the remainder is neither empty nor a lone '-'. Everything else is left to std::from_chars and the check that end reaches the end of the word. Nothing looks at what stood directly behind the plus.

That matters because from_chars accepts a leading '-' for a signed integer. For "+-5", withoutPlus returns "-5", whose size is 2, so the lone-sign check lets it through. from_chars then reads -5 with no error and leaves end at the end of the word, so the function returns -5. The header promises [sign] digits within the range of int, so a word with two signs should give nothing.

The decimal side does not have this hole. isDecimalWord steps over at most one sign and then counts digits, so for "+-5" it finds no digits in front of the '-' and returns false before any conversion happens. The two readers therefore disagree about the same word, and the cause is that only one of them checks a grammar before it calls from_chars.

The smallest repair would be one more condition in strictInteger: refuse the word if a '-' follows the removed '+'. I don't favour it, because the function would then have a list of special cases (empty, lone sign, double sign) standing in for a rule that is easy to state directly. The file already has the better pattern, which is to check the whole word by hand and convert afterwards. I want integers to follow it too.

So I add isIntegerWord, which skips an optional sign, requires at least one digit and requires that the digits reach the end of the word. The empty word, "+" and "-" fail because skipDigits returns 0, and "12abc" fails because pos stops at 2 while the word has 5 characters. The separate test for an empty word or a lone sign is then no longer needed.

Both grammars need to step over a sign, and isDecimalWord does so twice, once at the front and once in the exponent. At present each place asks isSign and then increments pos itself. I turn that helper into skipSign, which moves pos past one sign if there is one, in the same manner as skipDigits moves past digits. It is a plain if and not a loop, so a second sign remains in the word and the digit count that follows comes out as 0.

The conversion is also written twice: strip the plus, call from_chars, compare error and end. I merge the two copies into a template, convertWord, that takes the number type as its parameter. It removes the '+' itself, which is safe only because the word has already passed a grammar that allows a single sign there. This also means withoutPlus can go, so the step that hid the second sign is no longer available to be used on an unchecked word.

convertWord calls word.front() without testing for an empty word. That is sound as long as it is called after a grammar check, since both grammars demand at least one digit, and both readers do check first. I state this precondition in its comment because it is the one thing a later user of the helper could get wrong.

With "+-5" under the new lines, skipSign moves pos to 1, skipDigits finds '-' and returns 0, and isIntegerWord is false, so strictInteger returns nothing. With "+12", pos reaches 3, which is the size of the word, the plus is removed and from_chars reads 12, the same value as now. "-5" still gives -5, because the minus stays in the word for from_chars to read.

Range handling must not move. A run of digits too large for int passes isIntegerWord and then makes from_chars report an error, so convertWord returns nothing, just as strictInteger does now. For doubles I keep the std::isfinite test in strictNumber. After the grammar it is probably redundant with the range error, but dropping it has nothing to do with this problem, and keeping it leaves the decimal results exactly where they are.

Some comments have to change along with the code. The one at the top says that integers skip the grammar and rely on from_chars, which becomes false. The one above isDecimalWord refers to "the decimal form above", and spelling that form out next to the form for integers makes the two rules easy to compare. The signatures of strictNumber and strictInteger stay as they are, so code that calls them should need no change. The one difference such code can notice is that an integer word with a minus behind a plus is now refused.

A test should pin down that strictInteger refuses "+-5" and also "++5", "--5" and "-+5", which from_chars already rejects today. It should also confirm that "+12", "-5" and "007" still give 12, -5 and 7, that "", "+", "-" and "12abc" give nothing, and that the largest and smallest int are accepted while the values one beyond them are not. For strictNumber, a few words with signs in both positions, such as "+1e-3" and "-2.5E+1", would cover the new sign helper, with "1e+-3" as the refused counterpart.

@@ -1,8 +1,9 @@
 /*
- * Accepts a number only when the whole word matches a plain decimal grammar, checked by hand in
- * isDecimalWord before std::from_chars converts it. from_chars alone would accept words such as
- * "inf" and "nan" and would stop at the first character it cannot use. Integers skip the grammar
- * and rely on from_chars with a check that the whole word was used.
+ * Accepts a number only when the whole word matches a plain grammar, checked by hand before
+ * std::from_chars converts it: isDecimalWord for a decimal number, isIntegerWord for a whole count.
+ * from_chars alone would accept words such as "inf" and "nan" and would stop at the first character
+ * it cannot use. Both kinds then share one conversion, convertWord, which has only the range of the
+ * result left to refuse.
  */
 #include "strictnumber.h"
 
@@ -30,17 +31,18 @@
     return pos - start;
 }
 
-bool isSign(std::string_view word, std::size_t pos)
+// Moves pos past one sign when there is one. A second sign stays in the word and fails the grammar.
+void skipSign(std::string_view word, std::size_t& pos)
 {
-    return pos < word.size() && (word[pos] == '+' || word[pos] == '-');
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+        ++pos;
 }
 
-// True when the whole word has the decimal form above.
+// True when the whole word is [sign] digits [. digits] [(e|E) [sign] digits].
 bool isDecimalWord(std::string_view word)
 {
     std::size_t pos = 0;
-    if (isSign(word, pos))
-        ++pos;
+    skipSign(word, pos);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "" fail.
     std::size_t digits = skipDigits(word, pos);
@@ -52,8 +54,7 @@
         return false;
     if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
         ++pos;
-        if (isSign(word, pos))
-            ++pos;
+        skipSign(word, pos);
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
         if (skipDigits(word, pos) == 0)
             return false;
@@ -61,10 +62,28 @@
     return pos == word.size();
 }
 
-// from_chars takes no leading '+'.
-std::string_view withoutPlus(std::string_view word)
+// True when the whole word is [sign] digits.
+bool isIntegerWord(std::string_view word)
 {
-    return !word.empty() && word.front() == '+' ? word.substr(1) : word;
+    std::size_t pos = 0;
+    skipSign(word, pos);
+    return skipDigits(word, pos) > 0 && pos == word.size();
+}
+
+// Converts a word that has passed one of the grammars above, so it is not empty and holds nothing
+// from_chars could read differently. What can still fail is the range of Number.
+template <typename Number>
+std::optional<Number> convertWord(std::string_view word)
+{
+    // from_chars takes no leading '+'. The grammars allow one sign there, so no second one follows.
+    if (word.front() == '+')
+        word.remove_prefix(1);
+    Number value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,31 +92,20 @@
 {
     if (!isDecimalWord(word))
         return std::nullopt;
-    const std::string_view digits = withoutPlus(word);
-    double value = 0;
-    // The grammar has already refused anything from_chars could read differently, so the error and
-    // end checks here catch only values out of range.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::optional<double> value = convertWord<double>(word);
     // A value beyond the range of a double (either way) is refused rather than rounded.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> strictInteger(std::string_view word)
 {
-    const std::string_view digits = withoutPlus(word);
-    // An empty word or a lone sign is refused before conversion; "+" becomes empty once its plus
-    // is removed.
-    if (digits.empty() || (digits.size() == 1 && digits.front() == '-'))
+    // The grammar refuses an empty word, a lone sign, two signs as in "+-5" and trailing characters
+    // as in "12abc"; the conversion refuses a value outside int.
+    if (!isIntegerWord(word))
         return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value outside int gives an error, and trailing characters such as "12abc" leave end short
-    // of the word's end; both are refused.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return convertWord<int>(word);
 }
 
 std::string notANumberMessage(std::string_view option, std::string_view word)
